Picture preparation (-p) copies the hue, saturation and lightness of the whole picture into a separate heap working area before it rewrites the first pixel, and the comment there says this keeps anything from feeding back. Each pixel's new colour depends only on its own old colour, its position and the settings, so the working area and its allocation failure serve no purpose, and the comment misleads. Preparation should work directly on the picture in a single pass, and refuse bad --min and --max values before any pixel work. The prepared pixels, progress lines and error texts must stay the same.

prepare_picture allocates a PreparationPlanes record with three planes of doubles, one entry per pixel each. At 320 x 200 pixels that is 64000 entries per plane and 1,536,000 bytes in total. It sets every entry to zero, then runs over the picture a second time to overwrite those zeros with the result of rgb_to_hsl, and only then checks the settings. The loop that draws the picture is the third run, and it reads each entry back exactly once.

The comment on the struct justifies this by saying that all planes are filled before the first pixel is rewritten, "so nothing feeds back". That would matter if a pixel looked at its neighbours, as a filter or an error diffusion does. Here the drawing loop reads only index i of each plane and writes only the three bytes of pixel i. The ordered dither takes its choice from y % 2 and x % 8, not from other pixels. There is no feedback to prevent, and the comment leads the next reader to look for a dependency that does not exist.

The simplest fix is therefore to convert a pixel right where it is redrawn. The loop takes a pointer to the pixel, calls rgb_to_hsl on its three bytes, and keeps the result in a local Hsl. The only ordering that matters is within one pixel: the old bytes must be read before the new ones are written. That holds, because rgb_to_hsl takes its arguments by value and the loop over ch comes last. With the planes gone, the heap allocation, its out-of-memory ending and the include of memory go too.

I considered keeping the planes and only dropping the redundant zero fill, or storing them as float to halve their size. Both leave storage that has no job, and float could shift a position across a dither level and so change the output. Spreading the lines over the WorkerPool is also possible now that the pixels are plainly independent, but prepare_picture is declared without a pool, so that would change its interface and its caller. It is a separate step, and this one makes it easier.

Because the conversion moves into the loop body, I give the clamped position its own small function, gradient_position. It takes the lightness, the lower limit and the scale, and uses the same expression and the same two comparisons in the same order. I keep the negated form !(v <= 1.0) rather than writing v > 1.0, since the two differ for NaN and there is no reason to alter that here. The pixel address becomes y * picture_row_bytes + 3 * x, which equals 3 * (y * picture_width + x).

As an example, take a minimum of 0.2 and a maximum of 0.8, so scale is 1 / 0.6. A pixel with lightness 0.5 gets position 0.5, apart from rounding, one with 0.9 gets about 1.17 and is clamped to 1.0, and one with 0.1 gets about -0.17 and is clamped to 0.0. The present lines compute these values from lightness_plane[i], and the new ones compute them from hsl.lightness. Both go through gradient_lookup with the same arguments, so the same pair of colours comes out.

The order of events changes slightly for bad settings. Today a maximum of 2.5 first costs the allocation and the conversion of the whole picture, and then ends with "illegal quantity for --max."; afterwards the range checks come first and the same message appears without that work. The order of the checks among themselves is unchanged, so if both limits are bad, the message about --max still wins. The report call for each line stays where it is, so the progress output keeps its text and its pace.

A test should compare the prepared picture byte for byte with what the present code yields, on an input that covers several hues, greys, and lightness values below, between and above the limits. Neighbouring pixels should differ strongly, since that would expose any reading of a pixel that has already been rewritten. It is also worth pinning that each illegal limit ends with its present message. No caller has to change, because the signature and the in-place result are the same.

@@ -4,20 +4,18 @@
 // neighbouring gradient entries.
 #include "colour/prepare.h"
 
-#include <memory>
-
 namespace kolvane {
 
 namespace {
 
-// Working area of the preparation, indexed by y * 320 + x. All three planes
-// are filled before the first pixel is rewritten, so nothing feeds back.
-// Taken from the heap when the step runs, as only -p needs it.
-struct PreparationPlanes {
-    double hue_plane[pixel_count];
-    double saturation_plane[pixel_count];
-    double lightness_plane[pixel_count];
-};
+// Where a lightness lies on its gradient: 0 at --min, 1 at --max, and at the
+// nearer end when it falls outside. scale is 1 / (--max - --min).
+double gradient_position(double lightness, double min_luminance, double scale) {
+    double v = (lightness - min_luminance) * scale;
+    if (!(v <= 1.0)) v = 1.0;
+    if (!(v >= 0.0)) v = 0.0;
+    return v;
+}
 
 // Out-of-range values and NaN (which passes no comparison) are refused.
 bool in_range(double v) { return v >= 0.0 && v <= 2.0; }
@@ -25,20 +23,6 @@
 }  // namespace
 
 void prepare_picture(const Settings& s, RgbPicture& working) {
-    const std::unique_ptr<PreparationPlanes> planes(new PreparationPlanes);  // a failure ends in "out of memory"
-    auto& hue_plane = planes->hue_plane;
-    auto& saturation_plane = planes->saturation_plane;
-    auto& lightness_plane = planes->lightness_plane;
-    for (int i = 0; i < pixel_count; ++i) hue_plane[i] = saturation_plane[i] = lightness_plane[i] = 0.0;
-
-    for (int i = 0; i < pixel_count; ++i) {
-        const uint8_t* p = working.bytes + 3 * i;
-        const Hsl hsl = rgb_to_hsl(p[0], p[1], p[2]);
-        hue_plane[i] = hsl.hue;
-        saturation_plane[i] = hsl.saturation;
-        lightness_plane[i] = hsl.lightness;
-    }
-
     if (!in_range(s.max_luminance)) fatal("illegal quantity for --max.\n");
     if (!in_range(s.min_luminance)) fatal("illegal quantity for --min.\n");
     if (!(s.max_luminance > s.min_luminance)) fatal("--max must be greater than --min.\n");
@@ -48,16 +32,16 @@
     for (int y = 0; y < picture_height; ++y) {
         report(s, "Preparing pic: Pr0ncessing line #%d   \n\x1b[A", y);
         for (int x = 0; x < picture_width; ++x) {
-            const int i = y * picture_width + x;
-            double v = (lightness_plane[i] - s.min_luminance) * scale;
-            if (!(v <= 1.0)) v = 1.0;
-            if (!(v >= 0.0)) v = 0.0;
+            // In place: the new colour depends on the pixel's own old colour
+            // and its position alone, and the old one is read first.
+            uint8_t* p = working.bytes + y * picture_row_bytes + 3 * x;
+            const Hsl hsl = rgb_to_hsl(p[0], p[1], p[2]);
+            const double v = gradient_position(hsl.lightness, s.min_luminance, scale);
 
-            const Gradient g = gradient_of(gradient_family(hue_plane[i], saturation_plane[i]), s.solid_only != 0);
+            const Gradient g = gradient_of(gradient_family(hsl.hue, hsl.saturation), s.solid_only != 0);
             const GradientStep step = gradient_lookup(g.pairs, g.length, dither_levels, v);
             const ColourMix m = dither_pattern[step.level][y % 2][x % 8] ? step.b : step.a;
 
-            uint8_t* p = working.bytes + 3 * i;
             for (int ch = 0; ch < 3; ++ch)
                 p[ch] = static_cast<uint8_t>((d.colour[m.first][ch] + d.colour[m.second][ch]) / 2);
         }
